Releasing a native callback spells out its own lookup, early return, move and erase, and registering the natives repeats the table's length as a literal. Simplify both so that neither keeps bookkeeping by hand that can drift, with behaviour unchanged.

`NativeCallbacks::remove` does one thing, which is to take an entry out of the map under the mutex and let it die after the mutex is released. The present code needs four steps for that: it finds the iterator, returns early when the iterator is `end()`, moves the `shared_ptr` into `released`, and erases the emptied entry. The move must come before the erase, otherwise the callback's captures could be destroyed while the lock is held. `registerNatives` has a smaller case of the same habit: it passes a literal 2 beside the `methods` array, so a third entry would go unregistered if nobody updated the number.

The standard library covers both. `extract` on an unordered map unlinks the entry for a key and returns a node that owns it, or an empty node when the key is absent. I declare `released` as that node type outside the locked block and assign to it inside, so the entry still outlives the `lock_guard`. Calling `erase(handle)` directly would be shorter, but it would destroy the callback under the mutex, and a capture whose destructor calls back into `NativeCallbacks` would then deadlock. For the table, `std::size(methods)` gives the count, cast to `jint` because that is what `RegisterNatives` takes.

Take a map holding handles 1 and 2. Today `remove(1)` moves the pointer out and erases the entry, and a second `remove(1)` reaches the early return. With `extract`, the first call leaves only handle 2 and the second assigns an empty node, whose destruction does nothing. The count passed for the two natives is 2 either way.

The node also carries the map's own storage for the entry, so that memory is now freed outside the lock too, which is harmless. A test should pin down that releasing the same handle twice leaves the size as it was after the first release, and that a callback whose captured object removes another handle in its destructor can be released without deadlock.

@@ -32,16 +32,11 @@
 }
 
 void NativeCallbacks::remove(jlong handle) {
-    std::shared_ptr<JavaRunnable> released;
+    decltype(m_callbacks)::node_type released;
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_callbacks.find(handle);
-        if (found == m_callbacks.end()) {
-            // An unknown handle is ignored, so a second release does nothing.
-            return;
-        }
-        released = std::move(found->second);
-        m_callbacks.erase(found);
+        // An unknown handle gives an empty node, so a second release does nothing.
+        released = m_callbacks.extract(handle);
     }
     // The callback's captures are destroyed here, outside the lock.
 }
@@ -86,7 +81,7 @@
     };
     // A class without a matching method leaves a NoSuchMethodError pending, which the next line
     // turns into a JavaError.
-    env->RegisterNatives(nativeRunnable, methods, 2);
+    env->RegisterNatives(nativeRunnable, methods, static_cast<jint>(std::size(methods)));
     throwIfPending(env, "registering the natives of NativeRunnable");
 }
 
